When a sound cannot be started, scr_music_play still overwrites global.music with the failure value. If an earlier track is still playing, the game loses the voice it needs to control that track. Both scr_music_play and scr_sound_play also go on to set the gain of a voice that does not exist. A failed start should leave global.music as it was and make no gain call, for effects and music alike. Code that reads global.music after a failed start will then find the earlier voice there. Sounds that do start must behave as they do now.

Both scripts call audio_play_sound and trust whatever comes back. The comment at the top of the file says so: a failed play is not tested for, the gain goes to the failure value, and music takes that value. In scr_sound_play this costs one pointless audio_sound_gain call. In scr_music_play it costs state, because SetGlobal stores the result in global.music before anything has looked at it.

The music case is the one that matters. global.music is where the game keeps the voice of its track, and this script does not stop the earlier track before it starts a new one. If the earlier track is still playing when the new one fails to start, its voice number is overwritten and nothing in global.music refers to it any more. A later volume change or stop that goes through global.music then probably misses the track that the player still hears.

Take global.music holding 400012 and a call for track 1 whose audio_play_sound answers -1. Under the present lines global.music becomes -1, and audio_sound_gain is called with -1, the music volume and 0. Under the new lines the script returns right after the failed play, so global.music is still 400012 and no gain call is made. If the play answers 400013 instead, both versions store 400013 and then set the gain of 400013 to the music volume.

The effect script has the same flaw in a milder form. With effect 5 and a play that answers -1, it currently calls audio_sound_gain on -1 with the effects volume. The failure value names no voice, so the call has nothing to act on. After the change the script ends once the play has failed. There is no variable to protect here, but both scripts should treat a failed start in the same way.

I put the test in one helper, StartVoice, which plays the sound and gives an undefined Value when no voice results. The alternative is to repeat the comparison in each script, but then the rule for what counts as a failure stands in two places and can drift apart. Undefined suits the purpose because the kit already uses it for a read that finds nothing, and IsUndefined makes the check at each call site short. Saving the old global.music and restoring it after a failure would also work, but it writes a wrong value first for no benefit.

The exact failure value needs some care. The comment only says that it names no voice. I take it to be negative, probably -1, and that still has to be checked against the built-in. The helper also treats a result that is not a number as a failure, because ZZCallBuiltin leaves the result undefined before the call, and a built-in that returns early without writing it would leave it that way. Zero and above count as a voice, so the helper does not guess where voice numbers begin. I use Less for the comparison, since the conventions ask game code not to compare reals directly.

The order of events for a successful start stays the same. The play happens under frame line 2, global.music is written next, and the gain is set under frame line 3 in the music script. The gain call there still reads the voice from global.music, which by then holds the new voice, so that line needs no change. The arguments to audio_play_sound are also the same: the sound, its priority and the loop flag, which is false for effects.

One consequence deserves a check. After a failed start, global.music may name a track that has already ended, for example when a caller stopped it first. I expect a finished voice number to be as harmless to later audio calls as the failure value. Code that reads global.music to find out whether the start failed would see a difference, and I still have to check that nothing does so. The comment at the top has to change too, because it describes the old behaviour as intended.

A test should put a recorder in place of audio_play_sound and audio_sound_gain and set global.music to a known number beforehand. With the play answering -1, and again with it leaving its result undefined, scr_music_play must keep that number and record no gain call, and scr_sound_play must record no gain call either. With the play answering a voice number, global.music must take that number, and each script must record one gain call for that voice at its own volume.

@@ -1,8 +1,9 @@
 // The two scripts all of the game's sound goes through: scr_sound_play(n) plays effect n once at the effects
 // volume, scr_music_play(track) starts a music track at the music volume and keeps its voice in
 // global.music. Both truncate their number before the look-up; a number outside the table, or an argument
-// that is no number, does nothing (no sound, no gain call, music kept). A play that fails is not tested for:
-// the gain goes to the failure value, which names no voice, and music takes that value.
+// that is no number, does nothing (no sound, no gain call, music kept). A play that fails ends the script
+// there: no gain is set, since there is no voice to set it for, and global.music keeps the voice it held, so
+// that a track still playing can still be reached through it.
 #include <iterator>
 
 #include "game/NebulaCode.h"
@@ -48,6 +49,16 @@
     return n >= 0 && n < static_cast<int32_t>(N) ? n : -1;
 }
 
+// Plays sound and gives its voice, or undefined when the play fails. A failed play answers with a negative
+// number; a result that is no number (the built-in left it unset) names no voice either.
+nebula::Value StartVoice(CInstance* self, CInstance* other, const nebula::Value& sound, double priority,
+                         bool loops) {
+    const nebula::Value voice =
+        nebula::CallValue(self, other, fn::audio_play_sound, {sound, priority, loops});
+    if (!voice.IsNumber() || nebula::Less(voice.Real(), 0)) return nebula::Value();
+    return voice;
+}
+
 }  // namespace
 
 void qsl_Script_scr_sound_play(CInstance* self, CInstance* other, RValue&, int32_t argc, RValue** argv) {
@@ -60,7 +71,8 @@
     const Effect& e = kEffects[n];
     const Value sound = e.sound == kEitherHit ? CallValue(self, other, fn::choose, {snd_hit_1, snd_hit_3}) : Value(e.sound);
     frame.line = 2;
-    const Value voice = CallValue(self, other, fn::audio_play_sound, {sound, e.priority, false});
+    const Value voice = StartVoice(self, other, sound, e.priority, false);
+    if (voice.IsUndefined()) return;
     Call(self, other, fn::audio_sound_gain, {voice, GetGlobal(var::sound_vol), 0});
 }
 
@@ -72,7 +84,10 @@
     const int32_t n = Row<std::size(kTracks)>(args);
     if (n < 0) return;
     frame.line = 2;
-    SetGlobal(var::music, CallValue(self, other, fn::audio_play_sound, {kTracks[n].sound, kMusicPriority, kTracks[n].loops}));
+    const Track& track = kTracks[n];
+    const Value voice = StartVoice(self, other, track.sound, kMusicPriority, track.loops);
+    if (voice.IsUndefined()) return;  // global.music still names the voice before this one
+    SetGlobal(var::music, voice);
     frame.line = 3;
     Call(self, other, fn::audio_sound_gain, {GetGlobal(var::music), GetGlobal(var::music_vol), 0});
 }
